The reading of the server's date-time text is checked only through funcD, so on a machine without a PostgreSQL server those checks are skipped. Yet LeerFechaHora needs no server, and its promise to leave the date unchanged when it refuses a text is not pinned down at all.

Please have the accepted and refused texts checked directly, without a server, and have funcD go through the same texts when there is one. Also check that the creation date of plant 34's newest model reads the same from the row's field as through funcD. Every present check must stay.

The date checks sit in FuncDLeeFechasDelServidor, a test of the fixture BaseDeDatosOperaciones. That fixture derives from ConServidor, which skips its tests when PGHOST or PGPORT is not set. So on a machine without a PostgreSQL server, nothing in that test checks how a date-time text turns into days.

This is more than the nature of the thing requires. LeerFechaHora is a free function declared in services/udbconpg.h: it takes a std::string_view and a TDateTime reference and returns a bool. It needs no connection, and funcD probably rests on it, because the two describe the same text forms. The part with the most cases to get wrong is therefore the part that can be checked anywhere.

There is also a promise that funcD cannot show. The header says that LeerFechaHora returns false and leaves `fecha` unchanged for any text that is not an ISO date-time. Through funcD a refused text becomes an EConvertError, and the caller never sees the variable. Only a direct call with a known starting value can pin that down.

I could simply write a second list of texts for the direct test. Then the direct test and the funcD test would each have their own idea of which texts are dates, and they would drift apart. I prefer one list of accepted texts, kFechasISO, and one of refused texts, kNoSonFechas, at the top of the anonymous namespace. The direct tests read both lists, and FuncDLeeFechasDelServidor sends the same texts through the server as text values.

Two of the present funcD rows are already plain text casts: '2016-11-01 07:00:00-03:30' and '2016-11-01T23:59:59+01'. They move into the accepted list with the same expected values, and funcD still receives them, now through the shared loop. The check of '2016-13-01' moves into the refused list in the same way, with the same exception type and the same message. The rows that use a real date or timestamp type stay where they are, since they check the text that the server itself produces for those types. The 42675.5 check stays as well, because there the value arrives from a numeric expression.

Take "2016-11-01T23:59:59+01". Today it is read only with a server, and the expected value is 42675 + 86399/86400, about 42675.99999. With the shared list, LeerFechaHora must return true and give that same value with no server at all, and funcD must give it again when there is one. The zone is dropped in both cases, because the program's date-times are wall-clock times.

Now take "2016-11-01 uno", which no present line of the date test tries. Its first ten characters are a valid date and the rest is not a time, so a reader that stores the day before it looks at the time would leave 42675 behind. In the direct test `fecha` starts at 12.5, the call must return false, and `fecha` must still be 12.5. Through funcD the same text must raise EConvertError with "\"2016-11-01 uno\" no es una fecha y hora válida".

The other accepted texts follow the forms that the header lists: the date alone, the time with and without a fraction, and both zone forms after a blank or a "T". I add the leap day 2016-02-29, which is 246 days before 2016-11-01 and so is day 42429. The epoch, 1899-12-30 00:00:00, must read as 0. The noon of the day before must read as -1.5, which the present comment in the funcD test already explains. The refused texts include the empty one, "infinity", which PostgreSQL writes for an unbounded timestamp, a time alone and a date with slashes.

The starting values matter. In the accepted test `fecha` starts at -5.0, which none of the expected values equals, so a call that returned true without storing anything would fail. The server loop passes the same -5.0 as the default of funcD, so a default handed back by mistake fails too. The comparison keeps the present margin of 1e-9 days, a little under 0.1 ms, and gives it a name because three tests now use it. I leave out fractions finer than a millisecond, since the lines I know of do not settle whether they are kept or rounded.

For the server loops I build the literals with SQLTexto instead of pasting the text between quotes by hand. That is the rule the program sets for text values, and it means that a later text with a quote in it needs no special care. The "::text" cast keeps the server from interpreting the value, so funcD receives exactly the characters in the list, the empty text included.

The model tables give one more useful check. CasosDeLaCargaDeModelos already holds the row of plant 34's newest model, chosen by dt_creacion, and asserts that its nid is 2. Reading that row's dt_creacion with LeerFechaHora and asking funcD for the same column of model 2 must give the same date. This ties the two ways of reading a date to a real column, without writing the fixture's date into the test. It relies on that column being filled in for model 2, which is probably so, given that the present comment calls it the newest by creation date.

The direct tests need a suite name that does not begin with BaseDeDatos, because CTest gives the suites with that prefix the label "db". I call the suite LecturaFechas and place it before the first server fixture. No new include is needed, since services/udbconpg.h brings in platform/fechas.h and with it TDateTime. The comment at the head of the file says that the tests run against the server, so it has to mention the reading that does not need one.

@@ -1,5 +1,6 @@
 // TDBPQCon against the server: creation from the connection file, the single-value operations,
-// nextval, and the plant tables the schema fixture loads.
+// nextval, and the plant tables the schema fixture loads. The reading of the server's date-time
+// text is also checked by itself, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,59 @@
 
 const std::string kSinConexion = "No se pudo conectar con la base de datos: ";
 
+// 2016-11-01 is day 42675 after 1899-12-30.
+constexpr TDateTime kUnoNov2016 = 42675.0;
+// How far a date read may be from the expected one, in days: 0.1 ms.
+constexpr double kMargenFecha = 1e-9;
+
+struct CasoFecha {
+  const char* texto;
+  TDateTime dias;
+};
+// Date-time texts that are read, by LeerFechaHora alone and through funcD; the zone is dropped.
+const std::vector<CasoFecha> kFechasISO = {
+    {"2016-11-01", kUnoNov2016},
+    {"2016-02-29", 42429.0},
+    {"2016-11-01 07:00:00", kUnoNov2016 + 7.0 / 24.0},
+    {"2016-11-01 07:00:00.25", kUnoNov2016 + (7.0 * 3600.0 + 0.25) / 86400.0},
+    {"2016-11-01 07:00:00+01", kUnoNov2016 + 7.0 / 24.0},
+    {"2016-11-01 07:00:00-03:30", kUnoNov2016 + 7.0 / 24.0},
+    {"2016-11-01T07:00:00-03:30", kUnoNov2016 + 7.0 / 24.0},
+    {"2016-11-01T23:59:59+01", kUnoNov2016 + 86399.0 / 86400.0},
+    {"1899-12-30 00:00:00", 0.0},
+    {"1899-12-29 12:00:00", -1.5},
+};
+// Texts that are refused, one with a good date before the part that is wrong.
+const std::vector<const char*> kNoSonFechas = {
+    "", "uno", "2016-13-01", "2016-11-01 uno", "01/11/2016", "07:00:00", "42675.5", "infinity",
+};
+
 TEST(ConexionPlantas, SinArchivoNoHayObjetoNiError) {
   const fs::path p = fs::temp_directory_path() / pruebas_bd::NombreUnico("aeronda-no-existe");
   std::unique_ptr<TDBPQCon> con;
   EXPECT_NO_THROW(con = TDBPQCon::Create(p));
   EXPECT_EQ(con, nullptr);
   EXPECT_STREQ(kArchivoConexion, "condb_rbtdata.dat");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(LecturaFechas, TextosISODelServidor) {
+  for (const CasoFecha& c : kFechasISO) {
+    SCOPED_TRACE(c.texto);
+    TDateTime fecha = -5.0;
+    EXPECT_TRUE(LeerFechaHora(c.texto, fecha));
+    EXPECT_NEAR(fecha, c.dias, kMargenFecha);
+  }
+}
+
+TEST(LecturaFechas, OtroTextoNoCambiaLaFecha) {
+  for (const char* texto : kNoSonFechas) {
+    SCOPED_TRACE(texto);
+    TDateTime fecha = 12.5;
+    EXPECT_FALSE(LeerFechaHora(texto, fecha));
+    EXPECT_EQ(fecha, 12.5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,8 +223,7 @@
 }
 
 TEST_F(BaseDeDatosOperaciones, FuncDLeeFechasDelServidor) {
-  // 2016-11-01 is day 42675 after 1899-12-30.
-  const double base = 42675.0;
+  const double base = kUnoNov2016;
   struct Caso {
     std::string expresion;
     double dias;
@@ -186,8 +233,6 @@
       {"momento" + Donde(3), 0.0},
       {"'2016-11-01'::date", base},
       {"'2016-11-01 07:00:00.25'::timestamp", base + (7.0 * 3600.0 + 0.25) / 86400.0},
-      {"'2016-11-01 07:00:00-03:30'::text", base + 7.0 / 24.0},
-      {"'2016-11-01T23:59:59+01'::text", base + 86399.0 / 86400.0},
       // Before 1899-12-30 the day counts down and the time of day up: 12:00 of the day
       // before is -1.5, as EncodeDateTime composes it.
       {"'1899-12-29 12:00:00'::timestamp", -1.5},
@@ -195,13 +240,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.expresion);
-    EXPECT_NEAR(con_->funcD("SELECT " + c.expresion, -5.0), c.dias, 1e-9);  // 0.1 ms
+    EXPECT_NEAR(con_->funcD("SELECT " + c.expresion, -5.0), c.dias, kMargenFecha);
+  }
+  // The texts LeerFechaHora is checked with, as the server hands them over.
+  for (const CasoFecha& c : kFechasISO) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_NEAR(con_->funcD("SELECT " + SQLTexto(*con_, c.texto) + "::text", -5.0), c.dias,
+                kMargenFecha);
   }
   EXPECT_EQ(con_->funcD("SELECT momento" + Donde(9), 12.5), 12.5);
   EXPECT_THROW_MSG(con_->funcD("SELECT momento" + Donde(2), 0), EConvertError,
                    "\"\" no es una fecha y hora válida");
-  EXPECT_THROW_MSG(con_->funcD("SELECT '2016-13-01'::text", 0), EConvertError,
-                   "\"2016-13-01\" no es una fecha y hora válida");
+  for (const char* texto : kNoSonFechas) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW_MSG(con_->funcD("SELECT " + SQLTexto(*con_, texto) + "::text", 0), EConvertError,
+                     "\"" + std::string(texto) + "\" no es una fecha y hora válida");
+  }
   EXPECT_THROW_MSG(con_->funcD("SELECT 42675.5", 0), EConvertError,
                    "\"42675.5\" no es una fecha y hora válida");
 }
@@ -365,6 +419,11 @@
   EXPECT_EQ(m->field("nid").asInteger(), 2);
   EXPECT_EQ(m->field("potencia_autorizada_mw").asFloat(), 0.0);
   EXPECT_EQ(m->field("meteo_etha").asString(), "") << "NULL: sin '|', la matriz de unos";
+  // Its creation date is the same read from the row's field and through funcD.
+  TDateTime creado = -5.0;
+  EXPECT_TRUE(LeerFechaHora(m->field("dt_creacion").asString(), creado));
+  EXPECT_NEAR(con_->funcD("SELECT dt_creacion FROM modelo_teorico WHERE nid = 2", -1.0), creado,
+              kMargenFecha);
 
   // Plant 12: no model, three turbines; plant 56: mast zone '?', no SMEC/SCADA factor.
   EXPECT_TRUE(con_->query("SELECT * FROM modelo_teorico WHERE central = 12")->eof());
